The document encoding tests judge opening and saving mostly by flags: the text code, the mark flag and which stream method ran last. A byte-order mark lost or doubled on Save, or left in the editor's text, would pass unnoticed. So would a Save as that mishandles "Да" or "Отказ" to the question about characters Windows-1251 lacks. Please make the tests pin down the text the editor receives, the bytes a save leaves on disk, and the outcome of each of the three answers in Save as. These mistakes damage users' files silently. The program itself stays as it is.

The opening test ends each case with three comparisons: `edit.unicode`, `document.text_code` and `document.byte_order_mark`. They say how the document was classified, but not what the editor was given. If the reader recognised the mark, set the flag and still passed the three bytes EF BB BF on as text, these comparisons would hold. The user would then have an invisible character at the start of the text, and the next save could write the mark twice.

The Save as test has the same weakness on the way out. After the second Save as it looks at `streamed_utf8`, at `text_code` and at the code in the recent slot, and then moves on to the open dialog of a fresh session. `streamed_utf8` tells which stream method ran last on the stand-in control. It cannot tell whether a mark was put in front of the text, because the control never holds the mark; only the file can show that.

The expected behaviour is already stated by the program's own declarations. `DocumentState` says that a UTF-8 document that began with a mark keeps it. `set_unicode_text` takes UTF-8 without a byte-order mark. `save_document_to` promises to make the written path current and to mark the text saved. So I can state the missing expectations without inventing new behaviour, and the program should satisfy them as it stands.

For opening, one comparison in the existing loop is enough. A case that expects a mark should give the editor its bytes without the first three, and any other case should give its bytes unchanged. For the marked file that holds Ж, the present checks accept an editor text of either EF BB BF D0 96 or D0 96, as long as the flag is true. With the comparison only D0 96 passes. I derive the expected text from `c.mark` and `c.bytes` instead of adding a column, because the two fields already determine it.

Saving needs a test of its own, since the opening loop writes nothing. I want three documents: UTF-8 with a mark, UTF-8 without one, and Windows-1251. Each is opened, given a different text, saved and compared with literal bytes. Changing the text matters: if the text stayed the same, a save that did nothing would leave the right bytes behind and pass.

The marked document is the telling example. It opens as the mark followed by Ж, the text becomes "Ж ѝ", and the file must then hold the mark followed by "Ж ѝ". A save that drops the mark leaves only "Ж ѝ", and one that doubles it leaves three bytes too many; both fail the comparison. The document without a mark must end as plain "Ж ѝ", which catches the opposite mistake of adding a mark to every UTF-8 file.

The letter ѝ is chosen on purpose, because Windows-1251 has no code for it. `FakeEditControl` does not compute `unstorable_count` from its text, so the test sets the number to 1 for the two UTF-8 documents. No question may appear there, since UTF-8 loses nothing. The Windows-1251 document uses the bytes C6 E6 with a count of 0. C6 followed by E6 is not valid UTF-8, so the file is still recognised as Windows-1251 when it is read again.

After the save I open the same file again and compare the text and the mark flag once more. This closes the loop from disk to editor and back. Because the test itself assigned `edit.text`, the comparison would be empty if the old value were still there, so the text is cleared before the second opening.

The test of the question before a lossy Windows-1251 save already compares the file with "new" or "old", so its bytes are covered. It says nothing about whether the editor still regards the text as unsaved. I set `is_modified` before the save and expect it to be cleared exactly when the file was written, and I expect `session.saves` to grow by one in the same cases. After a cancel the text must stay modified; otherwise the user could close the window and lose it without being asked. The modified flag does not leak into the next case, because an accepted text clears it on opening.

Save as can meet the same question when Windows-1251 is chosen in the dialog, and its three answers deserve a table. The document starts as a UTF-8 file holding Ж, and the editor text is "new" with three characters reported as unstorable. "Да" must write the target through the UTF-8 stream and leave the document in UTF-8. "Не" must write it through the Windows-1251 stream and change the text code to 1251. "Отказ" must write nothing, keep the current path on the old file and keep the code at 65001. In all three cases the old file still holds Ж and no message box appears.

To prove that a cancel writes nothing, I compare `count_entries` before and after the command. I prefer this to asking whether the target exists, because the count includes hidden entries, so a temporary file left behind beside the target is caught as well. The stream flag is compared only when something was written, since after a cancel it merely repeats the previous case. I do not compare the wording of the question here. It is probably the same text as for Save, but I have no need to rest the test on that.

The existing Save as scenario stays whole and gains one comparison: the file "again.txt" must hold exactly "Ж". Its document starts with a mark, is first saved in Windows-1251 and then in UTF-8, so the mark should not come back. I leave the existing scenario in one piece, because its second step depends on the state the first one leaves. The opening comment of the file should also mention that bytes are now checked, so that the next reader knows where such a case belongs.

@@ -1,6 +1,7 @@
 // How the document commands choose between UTF-8 and Windows-1251: by what a file holds when
 // it is opened, by the question before a Windows-1251 save would lose characters, and by the
-// encoding chosen in Save as.
+// encoding chosen in Save as. The bytes count as well as the flags: what the editor is given
+// and what a save leaves in the file.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,41 @@
         EXPECT_EQ(edit.unicode, c.unicode);
         EXPECT_EQ(document.text_code, c.code);
         EXPECT_EQ(document.byte_order_mark, c.mark);
+        // The mark belongs to the document, never to the text.
+        EXPECT_EQ(edit.text, c.mark ? c.bytes.substr(3) : c.bytes);
+    }
+}
+
+TEST_F(DocumentEncoding, SavingKeepsTheEncodingAndTheMarkOfTheFile) {
+    struct Case {
+        const char* name;
+        std::string opened;
+        std::string edited;  // as the editor holds it, without a mark
+        std::int32_t unstorable;
+        std::string saved;
+        bool mark;
+    } cases[] = {
+        // UTF-8 stores the letter Windows-1251 lacks, so there is nothing to ask.
+        {"mark.txt", "\xEF\xBB\xBFЖ", "Ж ѝ", 1, "\xEF\xBB\xBFЖ ѝ", true},
+        {"utf-8.txt", "Ж", "Ж ѝ", 1, "Ж ѝ", false},
+        {"windows-1251.txt", "\xC6", "\xC6\xE6", 0, "\xC6\xE6", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.write(c.name, c.opened);
+        document.text_code = kTextCodeCp1251;
+        ASSERT_TRUE(open_document(session, path.c_str()));
+        edit.text = c.edited;
+        edit.unstorable = c.unstorable;
+        save_document(session);
+        EXPECT_TRUE(dialog_script.questions.empty());
+        EXPECT_EQ(read_file(path), c.saved);
+
+        // Read again, the file gives the same text and the same mark.
+        edit.text.clear();
+        ASSERT_TRUE(open_document(session, path.c_str()));
+        EXPECT_EQ(edit.text, c.edited);
+        EXPECT_EQ(document.byte_order_mark, c.mark);
     }
 }
 
@@ -66,6 +102,8 @@
         ASSERT_TRUE(open_document(session, path.c_str()));
         edit.text = "new";
         edit.unstorable = c.unstorable;
+        edit.is_modified = true;
+        const int saves_before = session.saves;
         if (c.answer) {
             dialog_script.question_answers.push_back(*c.answer);
         }
@@ -78,7 +116,46 @@
         EXPECT_EQ(read_file(path), c.written ? "new" : "old");
         EXPECT_EQ(edit.streamed_utf8, c.utf8);
         EXPECT_EQ(document.text_code, c.code_after);
+        EXPECT_EQ(session.saves - saves_before, c.written ? 1 : 0);
+        EXPECT_EQ(edit.is_modified, !c.written) << "only a written text counts as saved";
         EXPECT_TRUE(dialog_script.boxes.empty()) << "a cancel is no failure";
+    }
+}
+
+TEST_F(DocumentEncoding, SaveAsInWindows1251FollowsTheAnswerAboutLostCharacters) {
+    struct Case {
+        const char* name;
+        QuestionAnswer answer;
+        bool written;
+        TextCode code_after;
+    } cases[] = {
+        {"yes.txt", QuestionAnswer::yes, true, kTextCodeUtf8},
+        {"no.txt", QuestionAnswer::no, true, kTextCodeCp1251},
+        {"cancel.txt", QuestionAnswer::cancel, false, kTextCodeUtf8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog_script = {};
+        const std::string path = folder.write("doc.txt", "Ж");
+        const std::string target = folder.path(c.name);
+        document.text_code = kTextCodeCp1251;
+        ASSERT_TRUE(open_document(session, path.c_str()));
+        edit.text = "new";
+        edit.unstorable = 3;
+        const int entries_before = count_entries(folder.root());
+        dialog_script.answers.push_back(FileDialogChoice{target, 1, false});
+        dialog_script.question_answers.push_back(c.answer);
+        save_as_document(session);
+        EXPECT_EQ(dialog_script.questions.size(), 1u);
+        EXPECT_EQ(count_entries(folder.root()) - entries_before, c.written ? 1 : 0);
+        if (c.written) {
+            EXPECT_EQ(read_file(target), "new");
+            EXPECT_EQ(edit.streamed_utf8, c.code_after == kTextCodeUtf8);
+        }
+        EXPECT_EQ(read_file(path), "Ж") << "the old file stays as it was";
+        EXPECT_EQ(std::string(document.current_path), c.written ? target : path);
+        EXPECT_EQ(document.text_code, c.code_after);
+        EXPECT_TRUE(dialog_script.boxes.empty());
     }
 }
 
@@ -107,6 +184,7 @@
     EXPECT_TRUE(edit.streamed_utf8);
     EXPECT_EQ(document.text_code, kTextCodeUtf8);
     EXPECT_EQ(session.recent.recent_slots[1].text_code, kTextCodeUtf8);
+    EXPECT_EQ(read_file(folder.path("again.txt")), "Ж") << "the mark went with Windows-1251";
 
     // The open dialog of a run with no document starts in the working directory.
     DocumentSession fresh;
